The crescent of the idle sun-and-moon icon and the oval gap round the disc of the running one are spelled out as long runs of drawing calls. Each repeats its start point as its last end point, and if the two drift apart, the outline silently gains a straight edge. The gap also depends on the oval running against the rays, which nothing checks. Describe both outlines as data, give the starting point once, and make the build fail if the oval runs the same way as the rays. Both icons must look exactly as they do today.

The crescent is one `moveTo`, eleven `curveTo` calls and a `close`, all written inside the painting callback. The oval that separates the sun's disc from its rays has the same form with four curves. In both cases the numbers are the real content and the calls round them are repetition. The rays already live in a constant table, `kSunRays`, so the same drawing code currently mixes two ways of describing an outline.

The repetition hides a small trap. The crescent begins with `moveTo({14.59, 4.15})`, and its last curve ends at (14.59, 4.15) again. The oval begins at (7.45, 2.77) and ends there too. These pairs must agree, but only the author's care keeps them equal. `close()` accepts any position and joins the current point to the start of the contour with a straight line, so a mismatch is neither a compile error nor a runtime failure.

Suppose someone adjusts the tip and changes the last end point of the crescent to (14.59, 4.51) but forgets the `moveTo`. Under the present lines the contour still starts at (14.59, 4.15), and `close()` adds a vertical edge 0.36 points long. On an icon 15 points wide this looks like a slightly blunt tip, which is easy to miss. Under the new lines the start is read from that same last entry, so the contour begins and ends at (14.59, 4.51) and no closing edge appears.

The second weakness is the direction of the oval. The rays and the oval share one path, and a `BezierPath` fills by the nonzero winding rule unless told otherwise. The oval is therefore empty only because it runs clockwise while the rays run counter-clockwise, so that their windings cancel. If the oval ran the other way, the windings would add up, the ring would fill with black and the disc would merge with the rays. Nothing in the present lines would stop that.

I describe a curve with a small struct, `OutlineCurve`, which holds the end point and the two control points in the order `curveTo` takes them. Keeping that order means each set of coordinates moves into a table row exactly as it stands, and a reviewer can compare the numbers directly. The crescent becomes `kCrescent` with eleven rows, and the oval becomes `kSunHole` with four.

`appendContour` turns such a table into a closed contour. It moves to the end point of the last row, adds every curve and closes. I considered keeping a separate start point and asserting that it equals the last end point, but that would keep the duplicate only in order to police it. Deriving the start removes the possibility of a mismatch. The function takes the table as an array reference, so the length comes from the type and the last row always exists, with no empty case to guard.

For the direction I add `directionOf`, which sums the cross products of consecutive points, the shoelace formula, and reads the sign. With y growing upward, a positive sum means counter-clockwise. It answers with the existing `PathDirection` enum, so I need no new vocabulary. It takes a pointer to the member that supplies the corner, because the ray table offers its `valley` points and the curve table its `end` points. One function then serves both tables.

For the oval the four end points are (2.63, 7.66), (7.45, 12.55), (12.27, 7.66) and (7.45, 2.77). Their doubled area comes to about -94.28, so `directionOf` answers `Clockwise`. If the same four points were listed in reverse order, the sum would be about 94.28 and the answer `CounterClockwise`. The `static_assert` compares that answer with the direction of the ray valleys, so a reversed oval stops the build instead of producing a blotted icon. I compare the two directions with each other instead of fixing each one, because opposition is what the hole needs.

This check uses the polygon through the end points and ignores the control points. That is enough to settle the direction of a simple oval or of a ring of rays, though it says nothing about a badly placed control point. Such a mistake distorts the outline and has to be found by looking at the picture. The check costs nothing at run time, since every input is a constant. `Point` is a plain aggregate of two doubles, so it can be used in constant evaluation.

An alternative for the gap would be `appendOval` with the clockwise direction, which the path class already offers. I leave it aside because the hand-placed control points need not match the ones it computes, and its contour starts at the top whereas this one starts at the bottom. The result would probably look the same, but I could no longer say that the outline is identical. For the same reason I keep the slightly uneven control values, such as 4.8 and 10.11, as they are.

The path elements stay the same. The crescent still yields a move to (14.59, 4.15), eleven curves and a close. The oval still adds a move to (7.45, 2.77), four curves and a close after the rays are closed. The callers in `StatusIconKit` pass a 15 by 15 frame with `IconResizingFit`, and nothing changes for them. The comment beside the disc speaks of the inner oval "below", which stops being true once the numbers move to a table, so it has to name `kSunHole` instead. The comment describing the crescent's edges moves with its coordinates.

A test should pin the pictures, since the new checks already guard the structure. Recording the path given to `fillPath` for the idle icon should show thirteen elements, with the first point equal to the last curve's end point. For the running icon, a raster at a few pixels per point should be opaque at the disc's centre, (7.45, 7.7), and transparent at (7.45, 3.2), which lies between the bottom of the disc at y 3.7 and the bottom of the oval at y 2.77. The direction check needs no test of its own, because a violation does not compile.

@@ -5,11 +5,14 @@
  * path. The running icon fills an 8-point disc, then fills one path holding ten rays built from
  * the kSunRays table plus an inner oval.
  */
+#include <cstddef>
+
 #include "drawing/Resizing.h"
 #include "drawing/StatusIconKit.h"
 
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
+using platform::graphics::PathDirection;
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
@@ -20,29 +23,47 @@
 
 constexpr Size kSunMoonCanvas{15, 15};
 
+// One cubic curve of an outline, starting where the curve before it ends. The fields stand in
+// curveTo's argument order.
+struct OutlineCurve {
+    Point end, control1, control2;
+};
+
+// Adds a closed contour made of curves alone. It starts where its last curve ends, so a table
+// cannot leave a gap for close() to bridge with a straight line.
+template <std::size_t N>
+void appendContour(BezierPath& path, const OutlineCurve (&curves)[N]) {
+    path.moveTo(curves[N - 1].end);
+    for (const OutlineCurve& curve : curves) {
+        path.curveTo(curve.end, curve.control1, curve.control2);
+    }
+    path.close();
+}
+
+// The inner edge runs from the right tip at (14.59, 4.15) in to (6.32, 9.5) and up near (9, 14.6).
+// The outer edge then sweeps round through (0, 7.5) and (7.9, 0) back to the tip.
+constexpr OutlineCurve kCrescent[] = {
+    {{14, 4.3}, {14.45, 4.31}, {14.21, 4.37}},
+    {{12.12, 4}, {13.42, 4.1}, {12.78, 4}},
+    {{6.32, 9.5}, {8.92, 4}, {6.32, 6.47}},
+    {{8.86, 14.05}, {6.32, 11.32}, {7.27, 13.02}},
+    {{9.08, 14.57}, {9.04, 14.16}, {9.13, 14.37}},
+    {{8.64, 14.96}, {9.03, 14.77}, {8.86, 14.93}},
+    {{7.9, 15}, {8.39, 14.99}, {8.15, 15}},
+    {{0, 7.5}, {3.54, 15}, {0, 11.64}},
+    {{7.9, 0}, {0, 3.36}, {3.54, 0}},
+    {{14.63, 3.57}, {10.67, 0}, {13.18, 1.33}},
+    {{14.59, 4.15}, {14.75, 3.75}, {14.73, 3.98}},
+};
+
 }  // namespace
 
 void StatusIconKit::drawSunMoonOff_statusWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, kSunMoonCanvas, frame, resizing, [&ctx](double) {
         const Color black = Color::black();
 
-        // One closed contour. The inner edge runs from the right tip at (14.59, 4.15) in to (6.32,
-        // 9.5) and up near (9, 14.6). The outer edge then sweeps round through (0, 7.5) and (7.9,
-        // 0) back to the tip.
         BezierPath crescent;
-        crescent.moveTo({14.59, 4.15});
-        crescent.curveTo({14, 4.3}, {14.45, 4.31}, {14.21, 4.37});
-        crescent.curveTo({12.12, 4}, {13.42, 4.1}, {12.78, 4});
-        crescent.curveTo({6.32, 9.5}, {8.92, 4}, {6.32, 6.47});
-        crescent.curveTo({8.86, 14.05}, {6.32, 11.32}, {7.27, 13.02});
-        crescent.curveTo({9.08, 14.57}, {9.04, 14.16}, {9.13, 14.37});
-        crescent.curveTo({8.64, 14.96}, {9.03, 14.77}, {8.86, 14.93});
-        crescent.curveTo({7.9, 15}, {8.39, 14.99}, {8.15, 15});
-        crescent.curveTo({0, 7.5}, {3.54, 15}, {0, 11.64});
-        crescent.curveTo({7.9, 0}, {0, 3.36}, {3.54, 0});
-        crescent.curveTo({14.63, 3.57}, {10.67, 0}, {13.18, 1.33});
-        crescent.curveTo({14.59, 4.15}, {14.75, 3.75}, {14.73, 3.98});
-        crescent.close();
+        appendContour(crescent, kCrescent);
         ctx.setFillColor(black);
         ctx.fillPath(crescent);
     });
@@ -77,6 +98,30 @@
     {{12.07, 4.26}, {14.31, 4.97}, {14.63, 5.29}, {14.46, 5.02}, {14.58, 5.14}, {14.56, 5.75}, {14.65, 5.62}, {14.68, 5.45}},
 };
 
+// The oval cut out of the rays, clockwise from its bottom point.
+constexpr OutlineCurve kSunHole[] = {
+    {{2.63, 7.66}, {4.8, 2.77}, {2.63, 4.96}},
+    {{7.45, 12.55}, {2.63, 10.36}, {4.8, 12.55}},
+    {{12.27, 7.66}, {10.11, 12.55}, {12.27, 10.36}},
+    {{7.45, 2.77}, {10.11, 2.77}, {12.27, 4.96}},
+};
+
+// The direction of the closed polygon through one point of each table entry, by the sign of its
+// area.
+template <typename Entry, std::size_t N>
+constexpr PathDirection directionOf(const Entry (&entries)[N], Point Entry::*corner) {
+    double doubledArea = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Point from = entries[i].*corner;
+        const Point to = entries[(i + 1) % N].*corner;
+        doubledArea += from.x * to.y - to.x * from.y;
+    }
+    return doubledArea > 0.0 ? PathDirection::CounterClockwise : PathDirection::Clockwise;
+}
+
+static_assert(directionOf(kSunRays, &SunRay::valley) != directionOf(kSunHole, &OutlineCurve::end),
+              "the hole must run against the rays to stay empty under the nonzero winding rule");
+
 }  // namespace
 
 void StatusIconKit::drawSunMoonOn_statusWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
@@ -84,7 +129,7 @@
         const Color black = Color::black();
 
         ctx.setFillColor(black);
-        // The disc is 8 across, centred at (7.45, 7.7). The inner oval below spans x 2.63 to 12.27
+        // The disc is 8 across, centred at (7.45, 7.7). The oval in kSunHole spans x 2.63 to 12.27
         // and y 2.77 to 12.55, so roughly 0.8 of space stays round the disc.
         ctx.fillPath(BezierPath::oval(Rect(3.45, 3.7, 8, 8)));
 
@@ -107,12 +152,7 @@
         // and first rays.
         rays.lineTo(kSunRays[0].valley);
         rays.close();
-        rays.moveTo({7.45, 2.77});
-        rays.curveTo({2.63, 7.66}, {4.8, 2.77}, {2.63, 4.96});
-        rays.curveTo({7.45, 12.55}, {2.63, 10.36}, {4.8, 12.55});
-        rays.curveTo({12.27, 7.66}, {10.11, 12.55}, {12.27, 10.36});
-        rays.curveTo({7.45, 2.77}, {10.11, 2.77}, {12.27, 4.96});
-        rays.close();
+        appendContour(rays, kSunHole);
         ctx.setFillColor(black);
         ctx.fillPath(rays);
     });
